The play statistics table opens with the newest plays on top, and that order cannot be changed. Someone who wants to know which of the listed files they play most has to read down the count column. Let a click on a column heading sort the listed rows by file name, play count or last-played time, and let a second click reverse the order. Counts must sort as numbers, and names must ignore case. The table should still open newest first, and a heading should react to the mouse so that it looks clickable.

The constructor fills the table with one row per record, up to kMaxRows, in the order in which the records arrive, which is newest first. The header gets its labels and a stretched last section, but nothing turns sorting on, so a click on a heading never changes the order. The panel exists to show play statistics, yet the play count is a column it gives no help with. A file played forty times may sit anywhere among up to 100 rows.

QTableWidget already has click-to-sort, so my first thought is simply to call setSortingEnabled(true). That is not enough with the present cells. Each of them is a plain QTableWidgetItem that holds display text, and its comparison works on that text. The count cell holds text such as "10회", so counts of 2 and 10 become "2회" and "10회". In ascending order "10회" comes first, because '1' sorts before '2'. A play count sorted that way is worse than one that cannot be sorted.

One way out is to store the bare integer as the display value and let Qt compare numbers. That would drop the "회" suffix from the cell or require a delegate to paint it back, and anything that reads the cell's text would get a different string. I prefer to keep the text exactly as it is and store the number beside it under a user role. A small item class then overrides operator< to compare that number. With counts 2 and 10, the ascending order becomes 2회, 10회 and the descending order 10회, 2회.

File names have a milder form of the same problem. The default text comparison is case-sensitive, so "Beta.mkv" sorts before "alpha.mkv" because capital letters have lower code points. A second small item class compares the text case-insensitively, which puts "alpha.mkv" first. I choose QString::compare over a locale-aware comparison because its result does not depend on the machine's locale. Precomposed Hangul syllables are already in dictionary order by code point, so Korean names sort sensibly too.

The last-played column needs more thought. Its text is cut to the minute, so two files started at 09:30:15 and 09:30:40 show the same value, and sorting by the text could not tell them apart. I could keep the full ISO string as the key, but the constructor also accepts a list directly, and the table should open in exactly the order it was given. The position in the input already expresses recency, so the key is the number of rows minus the row index. With three records the keys are 3, 2 and 1, and descending order reproduces the input even when timestamps are equal or empty.

When sorting is switched on, the view immediately sorts by the header's current indicator. I therefore set the indicator to the last-played column, descending, before enabling sorting. Given the keys above, that first sort leaves every row where it was, so code that reads the table by row index right after construction finds the same records. The visible difference at that point is the sort arrow in the last heading.

The place of that call matters as well. While sorting is on, setItem() can move the affected row, so the next setItem() with the same row index may write into a different record's row. Sorting has to come on after the loop, when every cell is in place. I want a comment there, because moving the call up beside the other table settings would look like a harmless tidy-up.

The direction of the first click also deserves a decision. By default a newly chosen column starts ascending, which suits names but would put the least played files on top. Qt::InitialSortOrderRole on the header item lets a column choose its own starting direction, so I set it to descending for the count and last-played columns. One click on the count heading then answers the obvious question. Since the table opens sorted by last played, the first click on that heading reverses it to oldest first.

A heading gives no sign today that it can be clicked. The table style sheet gives header sections a single look with grey text, so I add a hover rule that turns the text white. It uses the colour the table already uses for selected text, and it leaves the resting appearance alone.

Sorting only rearranges the rows that are there. The first kMaxRows records still become rows and the note still counts them all, so a heavily played file outside the most recent 100 does not appear. MainWindow builds the panel from its history and adds it as a tab, and that call needs no change. The comment at the top of the file stays correct that the contents are filled in once, but it should now say that a heading click reorders the rows.

A test should first pin that a fresh table keeps the input order, including for records with identical lastPlayed values. It should then call sortItems() on the count column with counts such as 2, 10 and 1, and expect 10회, 2회, 1회 in descending order, with the file name in each row still belonging to its count. A mixed-case pair of names covers the name column, and an ascending sort of the last-played column should give the exact reverse of the input.

@@ -3,7 +3,8 @@
  * name, play count and last-played time, and a note giving the total number of records. Records
  * come from a PlaybackHistory, whose playRecords() already sorts them newest first, or directly as
  * a list. Only the first kMaxRows records become rows, while the note counts them all. Everything
- * is filled in once in the constructor, and nothing here updates it afterwards.
+ * is filled in once in the constructor, and nothing here updates it afterwards; a click on a column
+ * heading only reorders the rows that are there.
  */
 #include "mainwindow/PlayStatisticsTable.h"
 
@@ -29,12 +30,49 @@
     "QTableWidget { background: #141414; color: #cccccc; gridline-color: #2a2a2a; border: 1px solid #2a2a2a;"
     "  font-size: 12px; selection-background-color: #1a3030; selection-color: #ffffff; " VELMORAN_STATS_FONTS " }"
     "QHeaderView::section { background: #1e1e1e; color: #aaaaaa; border: none; border-right: 1px solid #2a2a2a;"
-    "  padding: 4px 6px; font-size: 11px; }";
+    "  padding: 4px 6px; font-size: 11px; }"
+    // The headings sort the table, so they light up under the mouse.
+    "QHeaderView::section:hover { color: #ffffff; }";
 #undef VELMORAN_STATS_FONTS
 
 // An ISO text such as "2026-02-01T09:30:15" has ten date characters, the 'T' and five for hours
 // and minutes, so cutting at 16 drops the seconds and anything after them.
 constexpr int kLastPlayedChars = 16; // date, space, hours and minutes
+
+constexpr int kNameColumn = 0;
+constexpr int kPlayCountColumn = 1;
+constexpr int kLastPlayedColumn = 2;
+
+// Where a NumberItem keeps the number it is sorted by; the cell itself shows only the text.
+constexpr int kSortRole = Qt::UserRole;
+
+// Sorts by text without regard to case, so "alpha.mkv" comes before "Beta.mkv".
+class NameItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Sorts by a number kept beside the text; as plain texts "10회" would come before "2회".
+class NumberItem : public QTableWidgetItem
+{
+public:
+    NumberItem(const QString &text, int sortValue)
+        : QTableWidgetItem(text)
+    {
+        setData(kSortRole, sortValue);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(kSortRole).toInt() < other.data(kSortRole).toInt();
+    }
+};
 
 } // namespace
 
@@ -63,6 +101,10 @@
     table_->setStyleSheet(QLatin1String(kTableStyle));
     table_->setColumnCount(3);
     table_->setHorizontalHeaderLabels({QStringLiteral("파일명"), QStringLiteral("재생 횟수"), QStringLiteral("마지막 재생")});
+    // When sorting moves to one of these columns, it starts with the highest count or the newest
+    // play on top. The file name keeps Qt's default, ascending.
+    for (int column : {kPlayCountColumn, kLastPlayedColumn})
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -76,12 +118,18 @@
         const PlaybackHistory::PlayRecord &record = records.at(row);
         // Only the file name is shown to keep the column narrow; the tooltip is built from the
         // full path.
-        auto *name = new QTableWidgetItem(QFileInfo(record.path).fileName());
+        auto *name = new NameItem(QFileInfo(record.path).fileName());
         name->setToolTip(MediaText::plainToolTip(record.path));
-        table_->setItem(row, 0, name);
-        table_->setItem(row, 1, new QTableWidgetItem(QStringLiteral("%1회").arg(record.count)));
-        table_->setItem(row, 2, new QTableWidgetItem(lastPlayedText(record.lastPlayed)));
+        table_->setItem(row, kNameColumn, name);
+        table_->setItem(row, kPlayCountColumn, new NumberItem(QStringLiteral("%1회").arg(record.count), record.count));
+        // Sorted by the place in the newest-first input: the text lacks the seconds, so it cannot
+        // tell apart two plays within one minute.
+        table_->setItem(row, kLastPlayedColumn, new NumberItem(lastPlayedText(record.lastPlayed), rows - row));
     }
+    // Only after the loop: with sorting on, setItem() may move the row that is being filled.
+    // Enabling it sorts at once by the indicator, and newest first is the order already there.
+    table_->horizontalHeader()->setSortIndicator(kLastPlayedColumn, Qt::DescendingOrder);
+    table_->setSortingEnabled(true);
     // Stretch factor 1 gives the table all spare height, so the heading and the note keep their
     // natural size.
     layout->addWidget(table_, 1);
